The simulated camera promises plug notifications through SimCamAddPlugCallback, but these tests plug and unplug it without ever registering a callback. A lost, repeated or misdirected notification would therefore pass unnoticed, although code that detects cameras may depend on it. Please cover the promises: a registered callback hears plugging and unplugging, including an unplug during a read, on the thread that made the change; a null callback gets token 0; a removed callback hears nothing more; and removal waits for a call in flight. The checks already there must stay as they are.

The simulated camera's interface makes specific promises about plug notifications. Each change of the plug state calls every added callback with the new state, on the thread that made the change, and removing a callback waits for a call of it that is in flight. The fixture calls SimCamPlug in its TearDown, and the tests unplug the camera both directly and through SimCamFault::UnplugDuringRead, yet none of this is observed through a callback. The tests look at the plug state and at the result of a read, and those can be right while the notification is wrong.

The end of the fault test shows the gap well. It injects UnplugDuringRead, expects BulkRead to return UsbTransport::kUsbGone, and then expects SimCamIsPlugged to be false. If the camera cleared its state on that path but forgot to call the callbacks, both checks would still pass. That path deserves attention because the change starts inside a read rather than in SimCamUnplug, so it is probably a separate place in the implementation where the call could be missed.

I want the fixture itself to listen, instead of adding a callback only in one new test. With a listener in the fixture, the existing unplug scenarios gain a check on their notifications without being rebuilt elsewhere. A small PlugLog struct is enough: it keeps the reported states in order, together with the id of the thread that made the last call. Its static Record function matches the SimCamPlugCallback signature and finds its log through the context pointer.

The order in SetUp and TearDown matters. The callback is added just before the transport is created and opened, when the camera is already plugged, so every test starts with an empty log. It is also added before the ASSERT_TRUE on Open, so a failed open still leaves a valid token for TearDown to remove. TearDown removes the callback first, because its later SimCamPlug can be a real change when a test ends unplugged, and no notification should reach a fixture that is being taken down.

In the fault test, the whole sequence is an unplug, a plug and an unplug during a read, so the log should hold false, true, false. Suppose the read path dropped its notification. Under the present lines the test passes, because kUsbGone and the false plug state are both correct. Under the new lines the log holds only false, true, and the comparison fails. A notification sent twice would give four entries and fail as well, which is why I compare the complete vector and not just its last element.

That check runs on the test's own thread, so it cannot show which thread delivers the call. A separate test therefore performs the faulty read inside std::async and returns the id of the reading thread. The log must then hold a single false, and lastThread must equal the returned id. I also check that this id differs from the id of the test thread, so that the comparison really tells the two apart.

The real-time test offers the opposite case. There a read waits on another thread while the test thread calls SimCamUnplug, and the read wakes up with kUsbGone. The change belongs to the test thread, so the log should hold one false, reported from std::this_thread::get_id(). If the woken read announced the unplug a second time, the vector would have two entries. Placing these checks right after gone.get() means that the read has finished, so the log is not being written by that thread while I compare it.

Registration and removal need their own test. A null callback must yield token 0. A second PlugLog must receive a token that is neither 0 nor the fixture's token, and it must hear nothing merely from being added. After an unplug and a plug it holds false, true. Once it is removed, another unplug must leave it at two entries, while the fixture's log grows to false, true, false. Having both listeners matters here: it shows that the removal silences the right callback and not all of them.

The wait during removal is the subtlest promise, because it is what allows a caller to free the context once SimCamRemovePlugCallback returns. To test it, I hold a callback open with a promise while one thread runs SimCamUnplug, then start the removal on another thread. The removal must still be pending after 50 ms. Once the callback may leave, the removal must return and find the finished flag set.

The 50 ms wait cannot make a correct camera fail, however slow the machine is, since the removal has no way to complete before the callback is released. On a slow machine it could only make the first check less sensitive to a broken camera, and the finished flag gives a second chance to catch that. The flag is a std::atomic<bool>, because a camera that broke the promise would let two threads touch it at once, so the standard header for atomics is needed.

The wait for the callback to be entered has a limit of 20 s and uses EXPECT_EQ rather than an assertion that ends the test. If the callback never ran, the test would report this and go on, release the gate and remove the callback. Leaving early instead would leave a registered callback pointing at a dead stack object, which the SimCamPlug in TearDown could then call.

I leave two things out. I do not check what a second SimCamUnplug on an unplugged camera does, although the wording about changes suggests that it is silent, and I do not remove a callback from within its own call, because waiting for a call in flight probably makes that a deadlock. PlugLog also has no mutex: in every test the writing thread is either the test thread or one whose future is collected before the log is read. The existing checks keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -9,6 +10,17 @@
 #include "simcam.h"
 
 namespace {
+
+// What a plug callback was told: the states in order and the thread of the last call.
+struct PlugLog {
+    std::vector<bool> states;
+    std::thread::id lastThread;
+    static void Record(bool plugged, void* context) {
+        auto* log = static_cast<PlugLog*>(context);
+        log->states.push_back(plugged);
+        log->lastThread = std::this_thread::get_id();
+    }
+};
 
 class SimCam : public ::testing::Test {
 protected:
@@ -16,10 +28,12 @@
         SimCamPlug();
         SimCamReset();
         SimCamSetRealTime(false);
+        plugToken_ = SimCamAddPlugCallback(PlugLog::Record, &plugLog_);
         t_ = SimCamCreateTransport();
         ASSERT_TRUE(t_->Open(kSimCamVendorId, kSimCamProductId));
     }
     void TearDown() override {
+        SimCamRemovePlugCallback(plugToken_);
         SimCamSetRealTime(false);
         SimCamReset();
         SimCamPlug();
@@ -42,6 +56,8 @@
         return sum / n;
     }
     std::unique_ptr<UsbTransport> t_;
+    PlugLog plugLog_;  // the plug changes since SetUp
+    int plugToken_ = 0;
 };
 
 }  // namespace
@@ -129,7 +145,68 @@
 
     SimCamInjectFault(SimCamFault::UnplugDuringRead);
     EXPECT_EQ(other->BulkRead(b, sizeof b, 50), UsbTransport::kUsbGone);
+    // The unplug, the plug and the unplug during the read were each reported once.
+    EXPECT_EQ(plugLog_.states, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(SimCamIsPlugged());
+}
+
+TEST_F(SimCam, PlugCallbacksHearTheChangesUntilRemoved) {
+    EXPECT_EQ(SimCamAddPlugCallback(nullptr, nullptr), 0);
+    PlugLog second;
+    const int token = SimCamAddPlugCallback(PlugLog::Record, &second);
+    EXPECT_NE(token, 0);
+    EXPECT_NE(token, plugToken_);
+    EXPECT_TRUE(second.states.empty());
+    SimCamUnplug();
+    SimCamPlug();
+    EXPECT_EQ(second.states, (std::vector<bool>{false, true}));
+    // Only the removed callback falls silent.
+    SimCamRemovePlugCallback(token);
+    SimCamUnplug();
+    EXPECT_EQ(second.states.size(), 2u);
+    EXPECT_EQ(plugLog_.states, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SimCam, AnUnplugDuringAReadIsReportedOnTheReadingThread) {
+    SimCamInjectFault(SimCamFault::UnplugDuringRead);
+    auto read = std::async(std::launch::async, [&] {
+        uint8_t b[1024];
+        EXPECT_EQ(t_->BulkRead(b, sizeof b, 50), UsbTransport::kUsbGone);
+        return std::this_thread::get_id();
+    });
+    const auto reader = read.get();
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_EQ(plugLog_.states, std::vector<bool>{false});
+    EXPECT_EQ(plugLog_.lastThread, reader);
+}
+
+TEST_F(SimCam, RemovingAPlugCallbackWaitsForItsCallInFlight) {
+    using namespace std::chrono_literals;
+    struct Gate {
+        std::promise<void> entered;
+        std::promise<void> leave;
+        std::future<void> mayLeave = leave.get_future();
+        std::atomic<bool> finished{false};
+    } gate;
+    auto entered = gate.entered.get_future();
+    const int token = SimCamAddPlugCallback(
+        [](bool, void* context) {
+            auto* g = static_cast<Gate*>(context);
+            g->entered.set_value();
+            g->mayLeave.wait();
+            g->finished = true;
+        },
+        &gate);
+    auto unplug = std::async(std::launch::async, [] { SimCamUnplug(); });
+    EXPECT_EQ(entered.wait_for(20s), std::future_status::ready);
+    auto removal = std::async(std::launch::async, [&] {
+        SimCamRemovePlugCallback(token);
+        return gate.finished.load();
+    });
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    gate.leave.set_value();
+    EXPECT_TRUE(removal.get()) << "the removal returned during the call";
+    unplug.get();
 }
 
 // Real timing: a read waits for the frame the sensor is integrating.
@@ -182,5 +259,8 @@
     ASSERT_TRUE(SimCamWaitForWaitingRead());
     SimCamUnplug();
     EXPECT_EQ(gone.get(), UsbTransport::kUsbGone);
+    // This thread made the change, so it reports it; the woken read does not report it again.
+    EXPECT_EQ(plugLog_.states, std::vector<bool>{false});
+    EXPECT_EQ(plugLog_.lastThread, std::this_thread::get_id());
     EXPECT_LT(Clock::now() - t3, 8s) << "the read waited for its time-out (10 s)";
 }
